The rules for where this program keeps its files are written out more than once in the folder manager. The default data folders are spelled out both for a bare root and for the command line. The places where a named level folder may lie appear in two functions, dotted and undotted file names have separate search loops, and the level extension is repeated for the level listing. A change to one copy can silently miss the other. Please have each of these rules stated once. Resolved folders, search order and results must stay exactly as they are.

The problem here is repetition, not a wrong result. resolveDirsFromRoot assigns nine folders with joinPath and the bare sfx and fonts names, and resolveDirs assigns the same nine through resolveFolder. Both then set gStatsDatabaseBaseName from mLogDir. If someone renames a default or moves a folder in one function only, everything still compiles, and a manager filled from a bare root then disagrees with one filled from the command line.

First I check that the two functions really agree, because only then can one serve the other. With no folder named, resolveFolder falls through to the default, which is joinPath(root, subfolder) for a root that is set and the bare subfolder for an empty one. joinPath is documented to give the name alone for an empty folder, so resolveDirsFromRoot gives the same text in both cases. sfx and fonts get an empty root in resolveDirs, which matches the bare SfxFolder and FontsFolder in the other function. A bare root is therefore a command line that names only the root.

That gives the simplest form for resolveDirsFromRoot: build a FolderManager that holds nothing but the root and pass it to resolveDirs. The constructor with eleven texts stores them unchanged, so it suits this purpose and does not call resolveDirsFromRoot again. Its weak point is that the arguments are positional, so I note in a comment that the root is the ninth. A setter for the root would read better, but it would have to be declared in the header, and this change does not need one.

Inside resolveDirs I replace the assignments with a table of FolderRule rows. In the present form each line names its member twice, once as the target and once in cmdLineDirs, so a line that reads mPluginDir and stores into mLuaDir would compile without complaint. A row holds a pointer to member, and the loop uses that pointer for both reading and storing. The table has to be local to the function because the members are private and a table at namespace scope could not name them. The struct itself can stay in the unnamed namespace, since it mentions only the pointer type.

The table also makes the exception for sfx and fonts explicit. At present it is expressed by passing "" where the other calls pass root, which needs a comment to be understood. DefaultPlace::WorkingFolder says it directly, and getDefaultFolder returns the bare name for it whatever the root is.

As an example, take the root "/data" and no other folder. Under the present lines mRobotDir becomes "/data/robots", mLogDir becomes "/data/", mSfxDir becomes "sfx" and the statistics base name becomes "/data/stats". Under the new lines the row for mRobotDir gives joinPath("/data", "robots"), the empty default name of mLogDir gives "/data/" again, mSfxDir stays "sfx", and the base name is built from the same mLogDir. With an empty root both versions give "robots", "" and "sfx".

Order matters in one spot. The statistics base name is built from mLogDir, so it has to be assigned after the loop, and I keep the comment that says so next to the assignment that remains. The case where a manager is passed to its own resolveDirs also still works, because each row reads its member before writing it and no row touches the root.

The second repetition concerns level folders. resolveLevelDir tries the given name, then that name under the root's levels folder, then under the root, and findLevelFolder writes the same three paths into an array. I move them into getNamedLevelFolders, which gives an empty list for an empty name and only the bare name for an empty root. These are the conditions that resolveLevelDir applies to its first candidates today. findLevelFolder has already returned when either text is empty, so it always gets all three, and its test of each candidate stays untouched.

For resolveLevelDir the order must not move. With "ctf" on the command line, the root "/data" and the INI value "/maps", the present lines build ctf, /data/levels/ctf, /data/ctf, /data/levels, /maps/ctf, /maps and levels. The new lines take the first three from getNamedLevelFolders, add the root's levels folder, then the two INI entries, and the unchanged last push adds "levels". I also replace d, r and i with the parameter names and root, since the one-letter aliases force the reader to look back at their definitions.

I do not merge the two functions any further. resolveLevelDir accepts any existing folder, while findLevelFolder also requires it to be inside the root, and only the former adds general fallbacks. A shared routine would need a switch for both differences, and that would hide more than it saves.

findFile contains the third repetition: one loop over the folders for dotted names through findDottedName, and another over extensions and folders for the rest. Yet a dotted name is just a stem with a single wanted extension. I split the name at its last dot, use the carried extension in place of the caller's list, and let one pair of loops do the search. The name "a.b.lua" gives findWithExtension the stem "a.b" and ".lua", as findDottedName does now. A name without a dot keeps itself as the stem, because substr(0, npos) is the whole text.

Two edge cases in that loop need care. The caller's extension list ends at its first empty entry, so the break has to stay; a search for "gen" with {"", ".levelgen"} must still find nothing. The break cannot affect a dotted name, since its extension always contains at least the dot: "map." gives ".", not an empty text. Extensions also remain the outer loop, so an earlier extension in a later folder still wins over a later extension in an earlier folder.

The last repetition is the level extension, which LevelExtensions holds as ".level" and findAllLevelFilesInFolder spells again as "level". Passing the list on directly looks obvious but would change results. getFilesFromFolder takes a name only when it is longer than the filter text plus one, and "a.level" has seven characters, which is not more than six plus one. So I strip the leading dot from each extension before I use it as a filter, and I explain the reason in a comment.

Nothing here should be noticeable to callers, so tests should pin down equality. The most useful one compares all getters and the statistics base name after resolveDirsFromRoot with those after resolveDirs from a manager that names only the same root, for both a set and an empty root. Besides that, I want a case where the command line names one folder and the others keep their defaults, the level folder order with "ctf", a name with two dots in the second folder, and a listing that contains "a.level". GameSettings calls both resolveDirs and resolveLevelDir at start-up, so an error in either would reach the later file searches that use the folders it sets.

@@ -5,6 +5,8 @@
  * stored, so it has to run second. The finders for single files all end in findFile, which differs
  * for them only in the folder list and extension list it is given. The statistics base name is
  * kept outside the class, so whichever instance resolved its folders last decides it.
+ * Each rule is written once: the default folders in the table of resolveDirs, the places of a
+ * named level folder in getNamedLevelFolders and the file extensions in the lists below.
  */
 #include "config/FolderManager.h"
 
@@ -24,22 +26,40 @@
 namespace
 {
 
-// Shared by all instances; resolveDirsFromRoot and resolveDirs overwrite it once mLogDir is set.
+// Shared by all instances; resolveDirs overwrites it once mLogDir is set, also when
+// resolveDirsFromRoot calls it.
 std::string gStatsDatabaseBaseName = StatsFileBaseName;
 
-// These lists are in order of preference and serve only names without a dot; findFile looks for a
-// dotted name with whatever extension it carries.
+// These lists are in order of preference. findFile uses them only for names without a dot and looks
+// for a dotted name with whatever extension it carries. The level list also selects the files that
+// findAllLevelFilesInFolder returns. Every extension here starts with its dot.
 const std::vector<std::string> LevelExtensions = {".level"};
 const std::vector<std::string> LevelGenExtensions = {".levelgen", ".lua"};
 const std::vector<std::string> LuaExtensions = {".lua"};
 const std::vector<std::string> BotExtensions = {".bot", ".lua"};
 
-// The given folder wins outright. Otherwise the default goes under root, and with an empty root it
-// stands alone, relative to the working folder: ("", "", "robots") gives "robots".
-std::string resolveFolder(const std::string &folder, const std::string &root, const std::string &subfolder)
-{
-    if (!folder.empty()) return folder;
-    return root.empty() ? subfolder : joinPath(root, subfolder);
+// Where the default of a folder lies.
+enum class DefaultPlace
+{
+    RootDataFolder, // under the root data folder, or the working folder when there is no root
+    WorkingFolder,  // relative to the working folder, whatever the root is
+};
+
+// A folder that resolveDirs fills: the member that holds it, and the default for a command line
+// that does not name it.
+struct FolderRule
+{
+    std::string FolderManager::*folder;
+    DefaultPlace place;
+    const char *defaultName; // "" stands for the place itself
+};
+
+// With the root "/data" the name "robots" gives "/data/robots". With an empty root it stands alone,
+// relative to the working folder, and gives "robots".
+std::string getDefaultFolder(const FolderRule &rule, const std::string &root)
+{
+    if (rule.place == DefaultPlace::WorkingFolder || root.empty()) return rule.defaultName;
+    return joinPath(root, rule.defaultName);
 }
 
 bool isFolder(const std::string &path)
@@ -80,13 +100,20 @@
     return "";
 }
 
-// A dotted name: the part from its last dot is its extension.
-std::string findDottedName(const std::string &folder, const std::string &name)
-{
-    // The caller has checked that there is a dot, so rfind cannot fail here. "a.b.lua" splits into
-    // the stem "a.b", matched exactly, and ".lua", matched in any case.
-    size_t dot = name.rfind('.');
-    return findWithExtension(folder, name.substr(0, dot), name.substr(dot));
+// The places where a level folder of the given name may lie, in order of preference: the name
+// itself, then under the root's levels folder, then under the root. An empty name has no place, and
+// an empty root leaves only the name itself. Nothing is checked on disk here.
+std::vector<std::string> getNamedLevelFolders(const std::string &name, const std::string &root)
+{
+    std::vector<std::string> folders;
+    if (name.empty()) return folders;
+    folders.push_back(name);
+    if (!root.empty())
+    {
+        folders.push_back(joinPathWithSlash(root, joinPathWithSlash(LevelsSubfolder, name)));
+        folders.push_back(joinPathWithSlash(root, name));
+    }
+    return folders;
 }
 
 } // namespace
@@ -117,18 +144,9 @@
 
 void FolderManager::resolveDirsFromRoot(const std::string &root)
 {
-    mRootDataDir = root;
-    mRobotDir = joinPath(root, RobotsSubfolder);
-    mPluginDir = joinPath(root, PluginsSubfolder);
-    mLuaDir = joinPath(root, ScriptsSubfolder);
-    mIniDir = joinPath(root, "");
-    mLogDir = joinPath(root, "");
-    mScreenshotDir = joinPath(root, ScreenshotsSubfolder);
-    mMusicDir = joinPath(root, MusicSubfolder);
-    mSfxDir = SfxFolder;
-    mFontsDir = FontsFolder;
-    // Has to follow the assignment of mLogDir, from which the path is built.
-    gStatsDatabaseBaseName = joinPath(mLogDir, StatsFileBaseName);
+    // A manager that holds nothing but the root stands for a command line that names no other
+    // folder, so every default comes from the table in resolveDirs. The root is the ninth argument.
+    resolveDirs(FolderManager("", "", "", "", "", "", "", "", root, "", ""));
 }
 
 void FolderManager::resolveDirs(const FolderManager &cmdLineDirs)
@@ -138,17 +156,27 @@
     // findLevelFolder finds nothing.
     const std::string &root = cmdLineDirs.mRootDataDir;
     mRootDataDir = root;
-    mRobotDir = resolveFolder(cmdLineDirs.mRobotDir, root, RobotsSubfolder);
-    mPluginDir = resolveFolder(cmdLineDirs.mPluginDir, root, PluginsSubfolder);
-    mLuaDir = resolveFolder(cmdLineDirs.mLuaDir, root, ScriptsSubfolder);
-    mIniDir = resolveFolder(cmdLineDirs.mIniDir, root, "");
-    mLogDir = resolveFolder(cmdLineDirs.mLogDir, root, "");
-    mScreenshotDir = resolveFolder(cmdLineDirs.mScreenshotDir, root, ScreenshotsSubfolder);
-    mMusicDir = resolveFolder(cmdLineDirs.mMusicDir, root, MusicSubfolder);
-    // The empty root keeps sfx, and fonts below, out of the root data folder: the default is the
-    // bare folder name.
-    mSfxDir = resolveFolder(cmdLineDirs.mSfxDir, "", SfxFolder);
-    mFontsDir = resolveFolder(cmdLineDirs.mFontsDir, "", FontsFolder);
+
+    // A row names its folder once, for reading and storing alike, so the two cannot differ. The
+    // table stands inside the function because the members are private.
+    static constexpr FolderRule rules[] = {
+        {&FolderManager::mRobotDir, DefaultPlace::RootDataFolder, RobotsSubfolder},
+        {&FolderManager::mPluginDir, DefaultPlace::RootDataFolder, PluginsSubfolder},
+        {&FolderManager::mLuaDir, DefaultPlace::RootDataFolder, ScriptsSubfolder},
+        {&FolderManager::mIniDir, DefaultPlace::RootDataFolder, ""},
+        {&FolderManager::mLogDir, DefaultPlace::RootDataFolder, ""},
+        {&FolderManager::mScreenshotDir, DefaultPlace::RootDataFolder, ScreenshotsSubfolder},
+        {&FolderManager::mMusicDir, DefaultPlace::RootDataFolder, MusicSubfolder},
+        {&FolderManager::mSfxDir, DefaultPlace::WorkingFolder, SfxFolder},
+        {&FolderManager::mFontsDir, DefaultPlace::WorkingFolder, FontsFolder},
+    };
+    for (const FolderRule &rule : rules)
+    {
+        // A folder that the command line names wins outright.
+        const std::string &given = cmdLineDirs.*rule.folder;
+        this->*rule.folder = given.empty() ? getDefaultFolder(rule, root) : given;
+    }
+    // Has to follow the assignment of mLogDir, from which the path is built.
     gStatsDatabaseBaseName = joinPath(mLogDir, StatsFileBaseName);
 }
 
@@ -161,23 +189,20 @@
 
 void FolderManager::resolveLevelDir(const std::string &cmdLineLevelDir, const std::string &iniLevelDir)
 {
-    const std::string &d = cmdLineLevelDir;
-    const std::string &r = mRootDataDir;
-    const std::string &i = iniLevelDir;
-
-    // With d "ctf", r "/data" and i "/maps" the order is ctf, /data/levels/ctf, /data/ctf,
-    // /data/levels, /maps/ctf, /maps, levels. A d that matches no folder is passed over without a
-    // message and the more general folders get their turn.
-    std::vector<std::string> candidates;
-    if (!d.empty()) candidates.push_back(d);
-    if (!r.empty() && !d.empty())
-    {
-        candidates.push_back(joinPathWithSlash(r, joinPathWithSlash(LevelsSubfolder, d)));
-        candidates.push_back(joinPathWithSlash(r, d));
-    }
-    if (!r.empty()) candidates.push_back(joinPathWithSlash(r, LevelsSubfolder));
-    if (!i.empty() && !d.empty()) candidates.push_back(joinPathWithSlash(i, d));
-    if (!i.empty()) candidates.push_back(i);
+    const std::string &root = mRootDataDir;
+
+    // With "ctf" from the command line, the root "/data" and "/maps" from the INI file the order is
+    // ctf, /data/levels/ctf, /data/ctf, /data/levels, /maps/ctf, /maps, levels. A command line value
+    // that matches no folder is passed over without a message and the more general folders get their
+    // turn.
+    std::vector<std::string> candidates = getNamedLevelFolders(cmdLineLevelDir, root);
+    if (!root.empty()) candidates.push_back(joinPathWithSlash(root, LevelsSubfolder));
+    if (!iniLevelDir.empty())
+    {
+        if (!cmdLineLevelDir.empty())
+            candidates.push_back(joinPathWithSlash(iniLevelDir, cmdLineLevelDir));
+        candidates.push_back(iniLevelDir);
+    }
     candidates.push_back(LevelsSubfolder);
 
     // A file of the candidate's name is no level folder: move on as if it were missing.
@@ -221,9 +246,7 @@
     if (name.empty() || root.empty()) return "";
     // The bare name is taken relative to the working folder, so it may exist and still lie outside
     // the root; the loop then goes on to the two candidates under the root.
-    const std::string candidates[] = {name, joinPathWithSlash(root, joinPathWithSlash(LevelsSubfolder, name)),
-                                      joinPathWithSlash(root, name)};
-    for (const std::string &candidate : candidates)
+    for (const std::string &candidate : getNamedLevelFolders(name, root))
         if (isFolder(candidate) && isInsideFolder(candidate, root)) return candidate;
     return "";
 }
@@ -235,22 +258,23 @@
     // second test rejects names that hide more text behind one.
     if (!isValidFileName(name.c_str()) || name.find('\0') != std::string::npos) return "";
 
-    // A dotted name gets no extension added: "map.v2" finds a file "map.v2" but not
-    // "map.v2.level".
-    if (name.find('.') != std::string::npos)
-    {
-        for (const std::string &folder : folders)
-            if (std::string path = findDottedName(folder, name); !path.empty()) return path;
-        return "";
-    }
+    // A dotted name carries its extension, the part from its last dot, and gets no other: "map.v2"
+    // finds a file "map.v2" but not "map.v2.level". "a.b.lua" splits into the stem "a.b", matched
+    // exactly, and ".lua", matched in any case. Without a dot the whole name is the stem.
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    std::vector<std::string> ownExtension;
+    if (dot != std::string::npos) ownExtension.push_back(name.substr(dot));
+    const std::vector<std::string> &wanted = ownExtension.empty() ? extensions : ownExtension;
 
     // Extensions form the outer loop, so for a levelgen "x.levelgen" in the script folder is taken
-    // before "x.lua" in the level folder.
-    for (const std::string &extension : extensions)
+    // before "x.lua" in the level folder. An empty entry ends the caller's list; the extension of a
+    // dotted name holds at least the dot and is never empty.
+    for (const std::string &extension : wanted)
     {
         if (extension.empty()) break;
         for (const std::string &folder : folders)
-            if (std::string path = findWithExtension(folder, name, extension); !path.empty()) return path;
+            if (std::string path = findWithExtension(folder, stem, extension); !path.empty()) return path;
     }
     return "";
 }
@@ -307,9 +331,12 @@
 std::vector<std::string> findAllLevelFilesInFolder(const std::string &folder)
 {
     TNL::Vector<std::string> found;
-    const std::string filter[] = {"level"};
+    // The filters go without their dot: getFilesFromFolder takes only names longer than the filter
+    // text plus one, so ".level" would miss "a.level".
+    std::vector<std::string> filters;
+    for (const std::string &extension : LevelExtensions) filters.push_back(extension.substr(1));
     // A readable folder without levels also gives an empty list, but only a failed read is logged.
-    if (!getFilesFromFolder(folder, found, filter, 1))
+    if (!getFilesFromFolder(folder, found, filters.data(), S32(filters.size())))
     {
         TNL::logTyped(TNL::LogError, "Could not read any levels from the levels folder \"%s\".",
                       folder.c_str());
